Several quaternion tests, mainly the blending ones, spell out the expected quaternion component by component, even when it is already held in a variable. They also declare a temporary just to receive the result of the call being checked. The repetition hides what each case is about, and a mistyped component can go unnoticed when two components are equal. I want these checks to compare one quaternion with another directly, including where the expected value comes from Eigen. Inputs, expected values and tolerances must stay the same, and expectations written as plain numbers must keep working.

The comparison helper, `expect_quaternion`, takes the actual quaternion as a struct but the expected one as four separate floats. That suits a literal such as 0, 0, 0, 1. It is awkward when the expected value is already a quaternion, because the test has to take it apart into `e.x, e.y, e.z, e.w` just to pass it in. `expect_vector`, declared right after it, already takes the expected value as a struct, so the two helpers disagree for no good reason.

The second source of noise is the calling convention of the functions under test. `q_slerp`, `q_bezier`, `q_lerp` and `q_mid` write their result through a pointer, which is right for the library. In a test it means that most checks need three statements: declare `out`, call the function, compare `out`. In `OppositeQuaternionsBlendLinearly` the input also needs two statements, because `m` is declared and then filled by `q_minus`.

The repetition is more than a matter of taste, because a slip in it can be silent. In `LerpAndMid` the expected quaternion is `turn(0.6f, {0, 1, 0})`, which is about (0, 0.296, 0, 0.955). Its x and z are both zero. If someone types `e.x` where `e.z` belongs, the test still passes, and it no longer says what its author meant. With one place that pairs up the components, that mistake has to be avoided once and not in each check.

So I make the struct-to-struct comparison the basic form of `expect_quaternion`, with the same default tolerance `kTol`. The form that takes four floats stays as an overload and forwards to it. Literal expectations read well as plain numbers, so I see no reason to force braces on them. The two overloads cannot be confused, since one takes at most three arguments and the other at least five.

For the Eigen comparisons I need the way back from Eigen as well. `to_eigen` exists because Eigen's constructor takes w first while the struct keeps it last. A matching `from_eigen` reads the components by name and fills the struct in x, y, z, w order, so the question of ordering is settled next to the conversion it mirrors. `ProductMatchesEigen` and `MatchesEigenOnTheShortArc` can then hold the reference result as an ordinary `quaternion`. Eigen still computes the reference, so the comparison stays independent.

For the output parameters I write small functions in the test's anonymous namespace that call the library and return the result: `slerp`, `bezier`, `lerp`, `midpoint` and `negated`. Each one only declares the output, makes the call and returns it. None of them normalises, aligns signs or clamps t, because any of that would mask the behaviour being tested. `lerp` takes t last, like the others, although `q_lerp` takes the output before t. That removes a small trap for whoever writes the next case.

I considered an `operator==` or a matcher for quaternions and decided against both. Equality is the wrong idea for rounded floats, and a matcher would be more machinery than four `EXPECT_NEAR` calls deserve. Those four calls also report which component is off, and I want to keep that. Changing the library to return by value is out of the question for a tidy-up of the tests.

Two tests expect a multiple of an input: the slerp between opposite quaternions expects 1 - 2t times `p`, and the lerp towards `m` at 0.25 expects half of `p`. A `scaled` helper covers both. I multiply the components out there and do not call `q_scale`, because an expected value should not be produced by the library that is being checked. The factor is a float, and the test converts 1 - 2t to float before passing it, exactly as it does today.

Take the opposite-quaternion case at t = 0.25. The input is `turn(0.9f, {1, 1, 0})`, about (0.308, 0.308, 0, 0.900), and `m` is its negation. Today the factor `f` is 0.5 and the test expects (0.154, 0.154, 0, 0.450), with the four products written out in the call. Afterwards `scaled(p, 0.5f)` yields the same four products, and they are compared within the same `kTol`. At t = 0.5 the factor is 0, so both forms expect all zeros.

The Bezier end check is a second example. At t = 0 the test calls `q_bezier` with the four keys and compares `out` with the components of `q1`; at t = 1 it does the same with `q2`. The new form passes the same keys and the same t and compares the returned value with `q1` or `q2` as a whole. The statement that the curve runs from `q1` to `q2` then fits on two lines that nearly read like the comment above them.

Aliasing needs some care, because some tests are about it. `WithItselfIsItself` passes the same quaternion for both ends. My helpers take const references and pass on their addresses, so `slerp(p, p, t)` still hands the library one address twice. By-value parameters would have changed that quietly. In `ProductMatchesEigen` the output is also the first factor, so that `q_mult` call stays direct, and so does the one before it. A function returning its result could not express the aliased case at all.

`DotJustAboveOneGivesNoNaN` inspects the result twice, once for finiteness and once against `p`. I keep a named `out` there, initialised from `slerp`, so that both checks look at one result. In `DoubleBisectControl` I leave the calls to `q_double`, `q_bisect` and `q_bezier_control` alone. Each appears once in that test, so a wrapper would cost more lines than it saves, and only the comparisons become shorter.

The finiteness check at the middle of `p` and its negation has to survive as it is. No direction is defined there, so the test asks only for a finite w, and it will ask the same of `midpoint(p, m)`. It would be tempting to strengthen it while I am here, but an expected value at that point would be a new claim about the library and not a simplification.

No new test cases are needed, because the existing ones exercise every helper. What I have to verify is that each check keeps its input, its t values and its tolerance. One visible difference is in failure text: for literal expectations the message will name `e.x` where it named `x`, since the comparison now happens in the struct form. The reported values and the tolerance are still those of the check that failed, so I accept that.

@@ -21,12 +21,55 @@
 
 // Eigen's constructor takes w first, while the struct here keeps it last.
 Eigen::Quaternionf to_eigen(const quaternion& q) { return {q.w, q.x, q.y, q.z}; }
-
+quaternion from_eigen(const Eigen::Quaternionf& q) { return {q.x(), q.y(), q.z(), q.w()}; }
+
+// The functions under test write their result through a pointer. These return it instead, so that a
+// check can hold both the call and the value expected of it.
+quaternion negated(const quaternion& q) {
+  quaternion out;
+  q_minus(&q, &out);
+  return out;
+}
+
+quaternion slerp(const quaternion& p, const quaternion& q, double t) {
+  quaternion out;
+  q_slerp(&p, &q, t, &out);
+  return out;
+}
+
+quaternion bezier(const quaternion& q0, const quaternion& q1, const quaternion& q2,
+                  const quaternion& q3, double t) {
+  quaternion out;
+  q_bezier(&q0, &q1, &q2, &q3, t, &out);
+  return out;
+}
+
+quaternion lerp(const quaternion& p, const quaternion& q, double t) {
+  quaternion out;
+  q_lerp(&p, &q, &out, t);
+  return out;
+}
+
+quaternion midpoint(const quaternion& p, const quaternion& q) {
+  quaternion out;
+  q_mid(&p, &q, &out);
+  return out;
+}
+
+// Multiplied out here and not by q_scale, so that an expected value does not come from the code
+// under test.
+quaternion scaled(const quaternion& q, float f) { return {f * q.x, f * q.y, f * q.z, f * q.w}; }
+
+void expect_quaternion(const quaternion& q, const quaternion& e, float tol = kTol) {
+  EXPECT_NEAR(q.x, e.x, tol);
+  EXPECT_NEAR(q.y, e.y, tol);
+  EXPECT_NEAR(q.z, e.z, tol);
+  EXPECT_NEAR(q.w, e.w, tol);
+}
+
+// For an expected value written out as numbers.
 void expect_quaternion(const quaternion& q, float x, float y, float z, float w, float tol = kTol) {
-  EXPECT_NEAR(q.x, x, tol);
-  EXPECT_NEAR(q.y, y, tol);
-  EXPECT_NEAR(q.z, z, tol);
-  EXPECT_NEAR(q.w, w, tol);
+  expect_quaternion(q, {x, y, z, w}, tol);
 }
 
 void expect_vector(const vector& v, const vector& e, float tol = kTol) {
@@ -128,12 +171,12 @@
   a.x *= 1.5f;  // not unit, so the product itself is tested
   quaternion out;
   q_mult(&a, &b, &out);
-  Eigen::Quaternionf e = to_eigen(a) * to_eigen(b);
-  expect_quaternion(out, e.x(), e.y(), e.z(), e.w());
+  quaternion e = from_eigen(to_eigen(a) * to_eigen(b));
+  expect_quaternion(out, e);
   // The output is also the first factor, so each component of a has to be read before it is
   // overwritten.
   q_mult(&a, &b, &a);  // aliasing the output
-  expect_quaternion(a, e.x(), e.y(), e.z(), e.w());
+  expect_quaternion(a, e);
 }
 
 TEST(QuaternionArithmetic, InverseOfUnitIsConjugate) {
@@ -214,10 +257,8 @@
   // only on this side.
   ASSERT_GT(q_dot(&p, &q), 0.0f);
   for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
-    quaternion out;
-    q_slerp(&p, &q, t, &out);
-    Eigen::Quaternionf e = to_eigen(p).slerp(static_cast<float>(t), to_eigen(q));
-    expect_quaternion(out, e.x(), e.y(), e.z(), e.w());
+    quaternion e = from_eigen(to_eigen(p).slerp(static_cast<float>(t), to_eigen(q)));
+    expect_quaternion(slerp(p, q, t), e);
   }
 }
 
@@ -238,23 +279,17 @@
   // An angle of 0 between the ends makes the usual sine weights 0 / 0, so equal inputs need
   // separate handling. The 1.5 checks a t past the end as well.
   for (double t : {0.0, 0.3, 0.5, 1.0, 1.5}) {
-    quaternion out;
-    q_slerp(&p, &p, t, &out);
-    expect_quaternion(out, p.x, p.y, p.z, p.w);
+    expect_quaternion(slerp(p, p, t), p);
   }
 }
 
 TEST(QuaternionSlerp, OppositeQuaternionsBlendLinearly) {
   quaternion p = turn(0.9f, {1, 1, 0});
-  quaternion m;
-  q_minus(&p, &m);
+  quaternion m = negated(p);
   for (double t : {0.0, 0.25, 0.5, 1.0}) {
-    quaternion out;
-    q_slerp(&p, &m, t, &out);
     // The weights 1 - t on p and t on -p add up to 1 - 2t: half of p at 0.25 and all zeros at 0.5,
     // so the result is not a unit quaternion between the ends.
-    float f = static_cast<float>(1 - 2 * t);
-    expect_quaternion(out, f * p.x, f * p.y, f * p.z, f * p.w);
+    expect_quaternion(slerp(p, m, t), scaled(p, static_cast<float>(1 - 2 * t)));
   }
 }
 
@@ -264,28 +299,22 @@
   // p is blended with itself so that the dot is its squared length; acos of anything above 1 is
   // NaN.
   q_norm(&p);
-  quaternion out;
-  q_slerp(&p, &p, 0.5, &out);
+  quaternion out = slerp(p, p, 0.5);
   EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.w));
-  expect_quaternion(out, p.x, p.y, p.z, p.w);
+  expect_quaternion(out, p);
 }
 
 TEST(QuaternionBezier, EndsAndConstantPath) {
   quaternion q = turn(0.6f, {1, 2, -1});
   for (double t : {0.0, 0.2, 0.5, 0.9, 1.0}) {
-    quaternion out;
-    q_bezier(&q, &q, &q, &q, t, &out);
-    expect_quaternion(out, q.x, q.y, q.z, q.w);
+    expect_quaternion(bezier(q, q, q, q, t), q);
   }
   // With four different keys the curve runs from q1 at t = 0 to q2 at t = 1; q0 and q3 only shape
   // the way between.
   quaternion q0 = turn(0.1f, {0, 1, 0}), q1 = turn(0.5f, {0, 1, 0.2f});
   quaternion q2 = turn(1.2f, {0.3f, 1, 0}), q3 = turn(1.4f, {0, 1, 0});
-  quaternion out;
-  q_bezier(&q0, &q1, &q2, &q3, 0.0, &out);
-  expect_quaternion(out, q1.x, q1.y, q1.z, q1.w);
-  q_bezier(&q0, &q1, &q2, &q3, 1.0, &out);
-  expect_quaternion(out, q2.x, q2.y, q2.z, q2.w);
+  expect_quaternion(bezier(q0, q1, q2, q3, 0.0), q1);
+  expect_quaternion(bezier(q0, q1, q2, q3, 1.0), q2);
 }
 
 TEST(QuaternionBezier, SingleAxisPathStaysOnTheAxisAndUnit) {
@@ -314,15 +343,15 @@
   q_double(&p, &q, &d);
   // p reflected through q: the turn by 1.0 about the same axis.
   quaternion e = turn(1.0f, {1, 0, 0});
-  expect_quaternion(d, e.x, e.y, e.z, e.w);
+  expect_quaternion(d, e);
   quaternion b;
   q_bisect(&p, &e, &b);
-  expect_quaternion(b, q.x, q.y, q.z, q.w);
+  expect_quaternion(b, q);
   quaternion c;
   // With evenly spaced keys, doubling p through q already gives e, and the control point expected
   // is e itself.
   q_bezier_control(&p, &q, &e, &c);
-  expect_quaternion(c, e.x, e.y, e.z, e.w);
+  expect_quaternion(c, e);
 }
 
 TEST(QuaternionExtras, VectorToVector) {
@@ -342,22 +371,16 @@
 
 TEST(QuaternionExtras, LerpAndMid) {
   quaternion p = turn(0.2f, {0, 1, 0}), q = turn(1.0f, {0, 1, 0});
-  quaternion out;
   // The ends are 0.4 apart as 4-d vectors, so their plain average would have length cos(0.2),
   // about 0.98. The unit result expected here needs more than a plain average.
-  q_lerp(&p, &q, &out, 0.5);
   quaternion e = turn(0.6f, {0, 1, 0});
-  expect_quaternion(out, e.x, e.y, e.z, e.w);
-  q_mid(&p, &q, &out);
-  expect_quaternion(out, e.x, e.y, e.z, e.w);
-
-  quaternion m;
-  q_minus(&p, &m);
-  q_lerp(&p, &m, &out, 0.25);
-  expect_quaternion(out, 0.5f * p.x, 0.5f * p.y, 0.5f * p.z, 0.5f * p.w);
+  expect_quaternion(lerp(p, q, 0.5), e);
+  expect_quaternion(midpoint(p, q), e);
+
+  quaternion m = negated(p);
+  expect_quaternion(lerp(p, m, 0.25), scaled(p, 0.5f));
   // p and -p cancel in the middle, so no direction is defined there; only a finite w is asked for.
-  q_mid(&p, &m, &out);
-  EXPECT_TRUE(std::isfinite(out.w));
+  EXPECT_TRUE(std::isfinite(midpoint(p, m).w));
 }
 
 }  // namespace
